The sort tests write every label name in plain letters, so the order of names that the labels JSON spells with escapes is never checked. The header promises byte order of the names, a key cut at an escaped NUL, and a refusal of duplicates. Please cover names with an escape at any byte, names written wholly in escapes, and names cut at an escaped NUL, in the existing sort cases as well as in cases of their own. Two spellings of one name must be refused as duplicates, also among thousands of labels. The library itself stays as it is.

The public header says that labels are written sorted by name in byte order, that a key is cut at an escaped NUL, and that keys must be unique. The sort tests cover order and duplicates at length, but `labels_json` passes `names[at[k]]` straight to `member`. Every key in the text is therefore the name itself, byte for byte. No case separates the text of a key from the name that it stands for.

That difference matters for a sort. A backslash is byte 0x5C, which lies after `Z` at 0x5A and before `_` at 0x5F. If any step compared the text of a key instead of its decoded bytes, an escaped name would land in the gap between upper case and underscore. The same mistake would let `abc` and `a\u0062c` pass as two different labels, and the output would then carry one label name twice.

The existing comment above `Route` explains that the shape of the text decides which reader takes it: string values stay with the copy-through scanner, number values go to the parser, and a number in the last member hands the text over late. An escape in a name is probably another reason to hand the text over, though I have not checked that in the library. The tests do not need to know. They state the line or the refusal that the header promises, whichever reader does the work.

The natural place for the new spellings is therefore `Route` itself. It already means a way to write one set of labels, and `kRoutes` already drives the loops. I extend it with three values: `NAMES_ESCAPED` puts one escape in every name, `LAST_NAME_ESCAPED` does so only in the last name, and `NAMES_CUT` puts an escaped NUL and a tail behind every name. All three keep string values, so only the names differ from `STRINGS`.

The alternative is to leave `Route` alone and write only a few separate tests for escapes. That would miss the interplay with long shared prefixes, large label sets and the various input orders, which is what this file exists to exercise. Extending `Route` costs running time, because a loop over `kRoutes` goes from three passes to six. The texts are built in memory and are mostly small, so I accept that cost.

A small function, `spell`, turns a name into its text. For the escaped routes, the escaped byte is at `k % name.size()`, where `k` is the position in the text, and the hexadecimal digits are upper case when `k` is odd. The escape thus falls inside the shared prefix for some names and past it for others, and copies of one name at different positions are usually spelled differently. The modulo needs a non-empty name, and an empty name would not be a valid label name anyway.

Take the name `abc` as an example. Today `labels_json` writes the key `abc` at every position and on every route. With `NAMES_ESCAPED`, position 1 gives `a\u0062c` and position 2 gives `ab\u0063`. With `NAMES_CUT`, position 2 gives `abc\u0000` followed by the digit 2. In all of these the label is still `abc` and its value is still `at[k]`, so the expected line needs no change.

The tests for shrinking prefixes need separate attention, because they pick their routes by hand. One loop runs over `STRINGS` and `LAST_A_NUMBER`, and the two checks after it use `STRINGS` only. These cases depend on plain names being read first, so an escape in every name would probably defeat their purpose. An escape in the last name alone suits them well, since all names before it stay plain. I collect the suitable routes in `kPlainUntilLast` and use it for all three checks, which also gives the last two the late number.

The routes alone do not pin down the clearest failure, so I also want a short table of hand-picked names. In `EscapedNamesSortByTheBytesTheySpell`, each entry is chosen so that sorting the spelled text would give a different order from sorting the names. With `\u0061` and `_`, the right line is `m{_="1",a="0"} 1`, while an order taken from the text would put `a` first. Another entry pairs `\u006B` with `\u006a`, where the case of the hexadecimal digits would reverse `j` and `k`.

Random positions also leave it to chance whether an escape meets a particular byte of a long name. A separate test moves one escape over every byte of a chosen name, behind shared prefixes of 0, 9, 24 and 40 bytes, with the name first, in the middle and last in the text. For each position it checks the order, then writes the same name once more without escapes and expects the refusal. A name written in escapes alone gets its own test, because each byte then takes six bytes of text and the key is far longer than the name.

For the cut I use names that are all prefixes of one another, of lengths 1 to `kMaxPrefix`. The tail behind each escaped NUL is the remainder of `kPrefixSource`, so without the NUL all the keys would be the same text. This is the sharpest case for a comparison that ignores the cut or runs past it. Each name is then repeated behind an empty tail and two others, and each repetition must be refused, since the header asks for unique keys after saying where a key is cut.

Duplicates deserve a check at the extremes too. `ThousandsOfLabels` checks only order today, so I repeat its first label at the end with an escape and expect a refusal for 1500 and for 20000 labels. The last test, about a run that ends beside a like code, does the same for each of its names. There the two spellings have to be brought together across the very run boundaries that the test is about.

The refusal text `duplicate label name in JSON` is a local constant in two tests at present, and several more tests need it. I move it up beside `kCounts` with the same name and the same text, so the checks that use it read as before. The comment at the top of the file speaks of both label routes, which is no longer accurate with six of them, so I reword it.

All expectations come from the documented contract: decoded names, byte order, the cut at an escaped NUL and uniqueness. I keep the tails behind a NUL to letters, digits and underscores, because the header does not say whether other bytes there are accepted. I also leave out a key whose cut leaves it empty, since that concerns name validation and not order. If one of the new cases fails, its description names the spelling or the position of the escape, and `check_one` prints the JSON text for a wrong line.

@@ -2,9 +2,10 @@
 // Label order on the shapes real exporters send: names behind a common
 // prefix of every length up to 40 bytes, label sets of the sizes the sort
 // handles differently, every input order a fast path could mistake for
-// another, both label routes, and duplicates among many labels. Every case
-// is written on one buffer, reset in between, so that each call runs on the
-// working memory the call before it left behind.
+// another, every label route, names spelled plainly and with JSON escapes,
+// and duplicates among many labels. Every case is written on one buffer,
+// reset in between, so that each call runs on the working memory the call
+// before it left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // Larger sets first, so that each call finds the keys of a larger one in
 // the working memory.
 const size_t kCounts[] = {256, 64, 17, 16, 5, 2};
+// The refusal of a name given twice, however it is spelled.
+const char *const kDuplicate = "duplicate label name in JSON";
 
 struct Rng {
     uint64_t s;
@@ -103,10 +106,54 @@
 // Which reader takes the labels text: string values stay with the
 // copy-through scanner, number values go to the parser, and a number in
 // the last member sends the text to the parser after the scanner has read
-// (and made room for) all the others.
-enum Route { STRINGS, NUMBERS, LAST_A_NUMBER };
-const Route kRoutes[] = {STRINGS, NUMBERS, LAST_A_NUMBER};
-const char *const kRouteNames[] = {"string values", "number values", "last value a number"};
+// (and made room for) all the others. The other routes have string values
+// and names that are not spelled as they are written out: one byte escaped
+// in every name, or in the last name only, or every name followed by an
+// escaped NUL, where it is cut, and a tail that must not count.
+enum Route {
+    STRINGS,
+    NUMBERS,
+    LAST_A_NUMBER,
+    NAMES_ESCAPED,
+    LAST_NAME_ESCAPED,
+    NAMES_CUT
+};
+const Route kRoutes[] = {STRINGS,       NUMBERS,           LAST_A_NUMBER,
+                         NAMES_ESCAPED, LAST_NAME_ESCAPED, NAMES_CUT};
+const char *const kRouteNames[] = {"string values",           "number values",
+                                   "last value a number",     "an escape in every name",
+                                   "an escape in the last name", "every name cut at a NUL"};
+// The routes on which every member but the last is plain names and strings.
+const Route kPlainUntilLast[] = {STRINGS, LAST_A_NUMBER, LAST_NAME_ESCAPED};
+
+const char *const kEscapedNul = "\\u0000";
+
+// One byte as a JSON escape; hexadecimal digits of either case spell the
+// same byte.
+std::string escaped_byte(char byte, bool upper)
+{
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned value = static_cast<unsigned char>(byte);
+    return std::string("\\u00") + digits[value >> 4] + digits[value & 15];
+}
+
+// The name with its byte at pos escaped.
+std::string escape_at(const std::string &name, size_t pos, bool upper)
+{
+    return name.substr(0, pos) + escaped_byte(name[pos], upper) + name.substr(pos + 1);
+}
+
+// The k-th of n names as the route spells it. The escaped byte moves on
+// with k and every tail is another, so that copies of one name are seldom
+// the same text.
+std::string spell(const std::string &name, size_t k, size_t n, Route route)
+{
+    if (route == NAMES_CUT)
+        return name + kEscapedNul + std::to_string(k);
+    if (route == NAMES_ESCAPED || (route == LAST_NAME_ESCAPED && k + 1 == n))
+        return escape_at(name, k % name.size(), k % 2 != 0);
+    return name;
+}
 
 // A member with value id: "name":"id" or "name":id.
 std::string member(const std::string &name, size_t id, bool number)
@@ -123,7 +170,8 @@
     std::string json = "{";
     for (size_t k = 0; k < at.size(); ++k) {
         bool number = route == NUMBERS || (route == LAST_A_NUMBER && k + 1 == at.size());
-        json += (k ? "," : "") + member(names[at[k]], at[k], number);
+        std::string spelled = spell(names[at[k]], k, at.size(), route);
+        json += (k ? "," : "") + member(spelled, at[k], number);
     }
     return json + "}";
 }
@@ -248,7 +296,7 @@
                 }, rng);
                 std::vector<size_t> at = in_order(n);
                 std::string line = expected_line(names, at);
-                for (Route route : {STRINGS, LAST_A_NUMBER}) {
+                for (Route route : kPlainUntilLast) {
                     std::string what = std::to_string(n) + " names behind " +
                                        std::to_string(levels[0]) + ", " +
                                        std::to_string(levels[1]) + " (from name " +
@@ -276,11 +324,15 @@
                 return kSteps[k < start ? 0 : k - start + 1];
             }, rng);
             std::vector<size_t> at = in_order(n);
-            check_one(buf, labels_json(names, at, STRINGS), expected_line(names, at), nullptr,
-                      std::to_string(n) + " names behind a prefix shrinking at each from name " +
-                          std::to_string(start));
-            if (HasFatalFailure())
-                return;
+            for (Route route : kPlainUntilLast) {
+                std::string what = std::to_string(n) +
+                                   " names behind a prefix shrinking at each from name " +
+                                   std::to_string(start) + ", " + kRouteNames[route];
+                check_one(buf, labels_json(names, at, route), expected_line(names, at), nullptr,
+                          what);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
     // Two names told apart only by the tenth byte past the final prefix
@@ -289,15 +341,160 @@
     // down, keeps its own tenth byte, not the first name's.
     const std::vector<std::string> names = {"label_aaab", "label_qqqa", "zone", "label_qqqaz"};
     const std::vector<size_t> at = {0, 1, 2, 3};
-    check_one(buf, labels_json(names, at, STRINGS), expected_line(names, at), nullptr,
-              "names differing in the tenth byte past the prefix");
+    for (Route route : kPlainUntilLast) {
+        check_one(buf, labels_json(names, at, route), expected_line(names, at), nullptr,
+                  std::string("names differing in the tenth byte past the prefix, ") +
+                      kRouteNames[route]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// names[at[0]], names[at[1]], ...
+std::vector<std::string> pick(const std::vector<std::string> &names, const std::vector<size_t> &at)
+{
+    std::vector<std::string> picked;
+    for (size_t i : at)
+        picked.push_back(names[i]);
+    return picked;
+}
+
+// The labels text of names spelled already; each label's value is its
+// position in the text.
+std::string spelled_json(const std::vector<std::string> &spelled)
+{
+    std::string json = "{";
+    for (size_t k = 0; k < spelled.size(); ++k)
+        json += (k ? "," : "") + member(spelled[k], k, false);
+    return json + "}";
+}
+
+// Names are ordered by the bytes they stand for, not by the text that
+// spells them: a backslash comes after 'Z' and before '_', so each of
+// these cases has another order when its names are compared as text.
+TEST(Sort, EscapedNamesSortByTheBytesTheySpell)
+{
+    struct Case {
+        std::vector<std::string> spelled;
+        std::vector<std::string> names;
+    };
+    const Case kCases[] = {
+        {{"\\u0061", "_"}, {"a", "_"}},
+        {{"Z", "\\u0041"}, {"Z", "A"}},
+        {{"ab", "a\\u0030", "aB"}, {"ab", "a0", "aB"}},
+        {{"ab", "a\\u0062c", "a"}, {"ab", "abc", "a"}},
+        {{"\\u006B", "\\u006a"}, {"k", "j"}},
+        {{"ab\\u0000c", "a\\u0000z", "aZ"}, {"ab", "a", "aZ"}},
+    };
+    Buffer buf;
+    for (const Case &c : kCases) {
+        check_one(buf, spelled_json(c.spelled), expected_line(c.names, in_order(c.names.size())),
+                  nullptr, "names whose text has another order");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One escape moved over every byte of one name: inside the prefix the
+// names share and past it, in the first name of the text, a middle one and
+// the last. The same name once more, spelled plainly, is a duplicate.
+TEST(Sort, AnEscapeAtEveryByteOfAName)
+{
+    Buffer buf;
+    Rng rng{0xA0761D6478BD642Full};
+    for (size_t prefix : {0, 9, 24, 40}) {
+        for (size_t n : {2, 5, 16, 17, 64}) {
+            std::vector<std::string> names = make_names(prefix, n, true, rng);
+            const std::vector<std::string> plain = pick(names, arrange(n, SHUFFLED, rng));
+            std::string line = expected_line(plain, in_order(n));
+            for (size_t target : {size_t{0}, n / 2, n - 1}) {
+                const std::string &name = plain[target];
+                for (size_t pos = 0; pos < name.size(); ++pos) {
+                    std::vector<std::string> spelled = plain;
+                    spelled[target] = escape_at(name, pos, pos % 2 != 0);
+                    std::string what = std::to_string(n) + " names behind a " +
+                                       std::to_string(prefix) + "-byte prefix, name " +
+                                       std::to_string(target) + " with byte " +
+                                       std::to_string(pos) + " escaped";
+                    check_one(buf, spelled_json(spelled), line, nullptr, what);
+                    spelled.push_back(name);
+                    check_one(buf, spelled_json(spelled), "", kDuplicate,
+                              what + ", and once more without the escape");
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Names written in escapes alone take six bytes of text for each of their
+// own. One of them again in plain letters is a duplicate.
+TEST(Sort, NamesWrittenInEscapesAlone)
+{
+    Buffer buf;
+    Rng rng{0xE7037ED1A0B428DBull};
+    for (size_t prefix : {0, 9, 24, 40}) {
+        for (size_t n : kCounts) {
+            std::vector<std::string> names = make_names(prefix, n, false, rng);
+            for (Order order : kOrders) {
+                const std::vector<std::string> plain = pick(names, arrange(n, order, rng));
+                std::vector<std::string> spelled;
+                for (const std::string &name : plain) {
+                    std::string text;
+                    for (char byte : name)
+                        text += escaped_byte(byte, rng.below(2) != 0);
+                    spelled.push_back(text);
+                }
+                std::string what = std::to_string(n) + " names in escapes alone, behind a " +
+                                   std::to_string(prefix) + "-byte prefix, " + kOrderNames[order];
+                check_one(buf, spelled_json(spelled), expected_line(plain, in_order(n)), nullptr,
+                          what);
+                spelled.push_back(plain[rng.below(n)]);
+                check_one(buf, spelled_json(spelled), "", kDuplicate,
+                          what + ", one of them again in plain letters");
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Names that are prefixes of one another, each cut at an escaped NUL with
+// the rest of the longest behind it: but for the NUL, all keys would be the
+// same text. A name cut from another tail is still the same name.
+TEST(Sort, NamesCutAtEveryLength)
+{
+    Buffer buf;
+    Rng rng{0x8EBC6AF09C88C6E3ull};
+    std::vector<std::string> names;
+    for (size_t length = 1; length <= kMaxPrefix; ++length)
+        names.push_back(kPrefixSource.substr(0, length));
+    for (Order order : kOrders) {
+        const std::vector<std::string> plain = pick(names, arrange(names.size(), order, rng));
+        std::vector<std::string> spelled;
+        for (const std::string &name : plain)
+            spelled.push_back(name + kEscapedNul + kPrefixSource.substr(name.size()));
+        std::string what = std::string("names cut at every length, ") + kOrderNames[order];
+        check_one(buf, spelled_json(spelled), expected_line(plain, in_order(plain.size())),
+                  nullptr, what);
+        for (const std::string &name : plain) {
+            for (const char *tail : {"", "a", "zz"}) {
+                std::vector<std::string> with_copy = spelled;
+                with_copy.push_back(name + kEscapedNul + tail);
+                check_one(buf, spelled_json(with_copy), "", kDuplicate,
+                          what + ", " + name + " again before the tail '" + tail + "'");
+            }
+        }
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Sort, DuplicatesAmongManyLabels)
 {
     Buffer buf;
     Rng rng{0x9E3779B97F4A7C15ull};
-    const char *kDuplicate = "duplicate label name in JSON";
     for (size_t prefix : {0, 9, 24}) {
         for (size_t n : kCounts) {
             std::vector<std::string> names = make_names(prefix, n, true, rng);
@@ -347,6 +544,12 @@
             if (HasFatalFailure())
                 return;
         }
+        // The first label once more, at the end and spelled with an escape.
+        at.push_back(at.front());
+        check_one(buf, labels_json(names, at, LAST_NAME_ESCAPED), "", kDuplicate,
+                  describe(0, n, "the first of them twice", SHUFFLED, LAST_NAME_ESCAPED));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -378,7 +581,6 @@
 {
     Buffer buf;
     Rng rng{0xD1B54A32D192ED03ull};
-    const char *kDuplicate = "duplicate label name in JSON";
     for (auto [split, deeper] : {std::pair{'b', 'a'}, std::pair{'a', 'b'}}) {
         for (Order order : kOrders) {
             std::string stem;
@@ -458,6 +660,16 @@
             if (HasFatalFailure())
                 return;
         }
+        // Each name once more, at the end and spelled with an escape.
+        for (size_t twice = 0; twice < names.size(); ++twice) {
+            std::vector<size_t> with_copy = at;
+            with_copy.push_back(twice);
+            check_one(buf, labels_json(names, with_copy, LAST_NAME_ESCAPED), "", kDuplicate,
+                      describe(0, names.size(), "one run beside a like code", order,
+                               LAST_NAME_ESCAPED) + ", " + names[twice] + " twice");
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
